The on-disk detection tests only ever pick a whole install root. The search also accepts a flavor folder picked directly, and an `Interface` or `AddOns` folder picked inside one, but no test runs those picks through the real file service and its grants. Please cover them: the picked flavor folder should be the single candidate and the proposed one, including when it is recognised by its contents, has an unreadable flavor file, or has an unusual name. A flavor folder reached through a link should keep the link's path. The install root case should also state the flavors and the chosen folder.

The fixture has one way to run detection: `resolve` hands a picked path to `resolvePickedFolder` and waits for the result on the virtual loop. The case for a picked install root expects two candidates, with `_classic_era_` second, project 2 on it, and picks equal to the candidates. The header of `resolvePickedFolder` promises more than that. A folder holding `.flavor.info`, `WTF` or `Interface` is judged as one flavor folder, and a picked `AddOns` or `Interface` stands for the flavor folder above it. None of that is exercised here against a real disk.

This matters because a player in a folder dialog can easily stop one level too deep, or go all the way down to the addon folder. The decision between a flavor folder and an install root rests on existence tests, and in this fixture those pass through the guard, the worker pool and the file system. In-memory tests may well cover the rules, which still has to be checked, but they cannot show that the rules hold together with the real services.

Nearly every new case needs the same three facts: there is one candidate, the picks equal the candidates, and `chosen` is that candidate. I put these into a fixture helper, `resolveSingle`, which returns the candidate so that each test states only what is particular to it. The picked path is attached to each of the three expectations, because one test calls the helper several times and a bare failure would not say which pick went wrong.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` for the size and then `candidates.at(0)`. If the list is empty, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of the running test, instead of the undefined behaviour that indexing would give. An alternative is to pass every expected field into a void helper, but the fields of interest differ from case to case, and calls with many optional arguments read badly.

The plainest case picks `_forever_` and then `_classic_era_` directly. For the first pick I expect the path under the root, the folder name `_forever_` and the flavor `wowf`. For the second I expect the flavor `wow_classic_era` and project 2, the same project the root case already reads for that folder. The count of one also shows that the sibling flavor folder does not slip into the result, which would happen if detection went up to the root and listed it.

For picks further inside, I create `Interface/AddOns` in each flavor folder and compare whole candidates. Take `_classic_era_`: picking the folder gives a candidate whose path ends in `_classic_era_`. Picking `_classic_era_/Interface` and `_classic_era_/Interface/AddOns` must give an equal candidate, not one whose path ends in `Interface` or `AddOns`. `FolderCandidate` has a defaulted `operator==`, so this one comparison covers path, flavor, build version, verdict, reason and project together. It follows directly from the contract that such a pick stands for the flavor folder above it, and I do not have to spell out fields such as the reason text.

The folder must also be recognised without its flavor file. I remove `.flavor.info` from both folders, which leaves `_classic_era_` with `WTF` and gives `_forever_` an `Interface` folder. Each then depends on a different one of the two remaining markers. In both cases the flavor is `std::nullopt`, and the classic folder still reports project 2 from its saved data. Both are still proposed, because the rules for the game's own folder and for the classic folder accept the folder name as well as the flavor. If a marker were ignored, the folder would be taken as an install root, and the count of one would most likely fail.

The opposite case is a folder whose name says nothing. `Era Copy` holds only a flavor file naming `wow_classic_era`, so the file alone must mark it as a flavor folder, and the flavor alone must make it the classic pick. It has no saved data, so its project is `std::nullopt`. I place it under the already granted root, because a separate grant would bring in the question of what happens to discovery files in an ungranted parent, and that is a different subject.

The case with the linked folder already expects `_beta_` first, with its path under the root and the verdict `Likely`. I extend it by picking the link itself. The guard matches reads by the text of the path and follows links, so the pick is allowed, and the candidate should keep the path `_beta_` under the root and not the path of the link's target. I use plain `resolve` here, because `_beta_` is neither of the two folders known by name, so whether it is proposed depends on its verdict. The extra check is about the path and the flavor `wow_beta`.

The case with unreadable discovery files says that a flavor folder still counts by its name when its flavor file cannot be read. For a direct pick there is a second question: does the unreadable entry still mark the folder as a flavor folder? The entry exists, so by the contract the folder holds `.flavor.info`, and picking `_forever_` should still give that folder, with no flavor. I add this where the disk is already in that state, so the setup is not repeated.

In the install root case I add the two flavors and `chosen`. Today it would still pass if `chosen` stayed empty, since only the picks are compared. With the fixture's two folders, `chosen` must be the first pick, which is `candidates[0]`, because the picks equal the candidates. The direct picks check the same field through `resolveSingle`, so both ways of picking are then held to the same proposal.

I leave out one expectation on purpose. I do not state a build version for a directly picked flavor folder, because the header does not say whether the list beside it in the install root is consulted for such a pick. The comparison for the inner folders still requires the three picks to agree on it, whatever it is. Nor do I pin `reason` anywhere, since it is a sentence for the user and its wording may change.

Apart from the tests, the comment at the top has to change, because it speaks of a single folder that the user picked, and the picks now range from the root down to `AddOns`. I also include `<optional>` and `<string>`, since the cases compare with `std::nullopt` and build paths as `std::string`, and relying on other headers for those is fragile. The fixture's layout stays as it is: each new case creates its additional folders itself, so the existing cases run on the same tree as before.

@@ -1,5 +1,7 @@
 // Detection through the real file service and its grants, on a game install
-// laid out in a temporary folder that the user picked.
+// laid out in a temporary folder. The picks are the install root, a flavor
+// folder in it, the Interface or AddOns folder inside one of those, and a
+// folder outside the grants.
 #include "ui/game/game_detection.hpp"
 
 #include "config/grants.hpp"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -56,6 +61,17 @@
     return waitForTask(loop_, resolvePickedFolder(fs_, picked));
   }
 
+  // Resolves a pick that stands for one flavor folder and gives that folder, after checking that
+  // it is the only candidate and the proposed one. Without any candidate, at() throws and so fails
+  // the test.
+  FolderCandidate resolveSingle(const std::string& picked) {
+    DetectionResult result = resolve(picked);
+    EXPECT_EQ(result.candidates.size(), 1u) << picked;
+    EXPECT_EQ(result.picks, result.candidates) << picked;
+    EXPECT_EQ(result.chosen, result.candidates.at(0)) << picked;
+    return result.candidates.at(0);
+  }
+
   testing::TempDir dir_;
   // This uses dir_, so dir_ must stay declared above it, and fs_ must stay below guard_ and pool_.
   std::string root_ = dir_.path() + "/World of Warcraft";
@@ -74,7 +90,57 @@
   EXPECT_EQ(result.candidates[0].buildVersion, "1.63.0.1200");
   EXPECT_EQ(result.candidates[1].path, root_ + "/_classic_era_");
   EXPECT_EQ(result.candidates[1].project, 2);
+  EXPECT_EQ(result.candidates[0].flavor, "wowf");
+  EXPECT_EQ(result.candidates[1].flavor, "wow_classic_era");
   EXPECT_EQ(result.picks, result.candidates);
+  EXPECT_EQ(result.chosen, result.candidates[0]);
+}
+
+TEST_F(GameDetectionOnDiskTest, APickedFlavorFolderIsTheOnlyCandidate) {
+  FolderCandidate forever = resolveSingle(root_ + "/_forever_");
+  EXPECT_EQ(forever.path, root_ + "/_forever_");
+  EXPECT_EQ(forever.folderName, "_forever_");
+  EXPECT_EQ(forever.flavor, "wowf");
+  FolderCandidate classic = resolveSingle(root_ + "/_classic_era_");
+  EXPECT_EQ(classic.path, root_ + "/_classic_era_");
+  EXPECT_EQ(classic.flavor, "wow_classic_era");
+  EXPECT_EQ(classic.project, 2);
+}
+
+TEST_F(GameDetectionOnDiskTest, APickInsideAFlavorFolderStandsForThatFolder) {
+  for (const char* name : {"_forever_", "_classic_era_"}) {
+    std::string folder = root_ + "/" + name;
+    files::mkdir(folder + "/Interface/AddOns");
+    FolderCandidate expected = resolveSingle(folder);
+    EXPECT_EQ(expected.path, folder);
+    // Whole candidates are compared, so the deeper picks must find out just as much.
+    EXPECT_EQ(resolveSingle(folder + "/Interface"), expected);
+    EXPECT_EQ(resolveSingle(folder + "/Interface/AddOns"), expected);
+  }
+}
+
+TEST_F(GameDetectionOnDiskTest, APickedFolderWithoutAFlavorFileCountsByWhatItHolds) {
+  // _classic_era_ is left with its WTF folder, and _forever_ gets an Interface folder instead.
+  files::remove(root_ + "/_classic_era_/.flavor.info");
+  files::remove(root_ + "/_forever_/.flavor.info");
+  files::mkdir(root_ + "/_forever_/Interface");
+  FolderCandidate classic = resolveSingle(root_ + "/_classic_era_");
+  EXPECT_EQ(classic.path, root_ + "/_classic_era_");
+  EXPECT_EQ(classic.flavor, std::nullopt);
+  EXPECT_EQ(classic.project, 2);
+  FolderCandidate forever = resolveSingle(root_ + "/_forever_");
+  EXPECT_EQ(forever.path, root_ + "/_forever_");
+  EXPECT_EQ(forever.flavor, std::nullopt);
+}
+
+TEST_F(GameDetectionOnDiskTest, AFlavorFileMarksAPickedFolderOfAnyName) {
+  writeFlavor(root_ + "/Era Copy", "wow_classic_era");
+  FolderCandidate copy = resolveSingle(root_ + "/Era Copy");
+  EXPECT_EQ(copy.path, root_ + "/Era Copy");
+  EXPECT_EQ(copy.folderName, "Era Copy");
+  EXPECT_EQ(copy.flavor, "wow_classic_era");
+  // The copy has no saved data that could name a project.
+  EXPECT_EQ(copy.project, std::nullopt);
 }
 
 TEST_F(GameDetectionOnDiskTest, AFlavorFolderLinkedFromElsewhereCounts) {
@@ -93,6 +159,11 @@
   ASSERT_EQ(result.candidates.size(), 2u);
   EXPECT_EQ(result.candidates[0].path, root_ + "/_beta_");
   EXPECT_EQ(result.candidates[0].verdict, Verdict::Likely);
+  // Picking the link itself gives the folder under the link's path, not under its target's.
+  DetectionResult picked = resolve(root_ + "/_beta_");
+  ASSERT_EQ(picked.candidates.size(), 1u);
+  EXPECT_EQ(picked.candidates[0].path, root_ + "/_beta_");
+  EXPECT_EQ(picked.candidates[0].flavor, "wow_beta");
 }
 
 TEST_F(GameDetectionOnDiskTest, UnreadableDiscoveryFilesAreNoFailure) {
@@ -110,6 +181,10 @@
   EXPECT_EQ(result.candidates[0].flavor, std::nullopt);
   EXPECT_EQ(result.candidates[0].buildVersion, std::nullopt);
   EXPECT_EQ(result.candidates[1].buildVersion, std::nullopt);
+  // Picked directly, the folder is still recognised: its .flavor.info exists, though unreadable.
+  FolderCandidate picked = resolveSingle(root_ + "/_forever_");
+  EXPECT_EQ(picked.path, root_ + "/_forever_");
+  EXPECT_EQ(picked.flavor, std::nullopt);
 }
 
 TEST_F(GameDetectionOnDiskTest, AFolderOutsideTheGrantsFailsTheSearch) {
